The vertex transform tests hardly notice wrong colours: the skinned test checks one drawn pixel and the batched test checks none, so a triangle drawn with the wrong instance id can pass. Both tests should require the id's colour on every drawn pixel.

Both tests compare their image with the CPU reference through differing(), which looks at alpha only. That suits the question of where the triangles land, but it says nothing about red, green and blue. The skinned test adds a colour check of its own, but its loop breaks after the first pixel with a non-zero alpha. That pixel belongs to only one of the two triangles, so the colour of the other one is never examined. The batched test has no colour check, although its program also has to deliver the id.

Suppose a batched pixel comes out as 40 80 C0 FF instead of C0 80 40 FF. Its alpha equals the reference's FF, so differing() adds 0 for it and the test passes. Under the new check the same pixel fails the comparison with C0 80 40 FF. In the skinned test, a correct first drawn pixel followed by a triangle of 00 00 00 FF passes today, because the loop has already stopped. The new loop carries on and fails at the first black pixel.

I could make differing() compare all four bytes, but then a colour fault would be reported as a difference in position, and up to 8 wrongly coloured pixels would be tolerated. Keeping the colour check separate leaves the edge tolerance as it is and allows no wrong colour. It belongs in the fixture because both tests need the same expectation. It stops at the first mismatch, so a wholly wrong triangle gives one message with the pixel's index and its bytes, not dozens.

Pixels with alpha 0 are skipped, since they are background. An empty image would therefore pass the colour check alone, but the existing covered() and differing() expectations already reject it. Requiring alpha FF on each drawn pixel is probably safe at the edges too, because the surface is a plain RGBA8 target and the present check already demands FF of the first drawn pixel. The comment at the top says the tests do not judge colour, so it has to be corrected as well.

@@ -16,8 +16,8 @@
 // The same six vertices take two routes to the screen: untouched, with a transform uploaded for
 // the program to apply, or already moved on the CPU by reference(). Both routes end in draw(),
 // which renders into a fresh surface and hands back its bytes, four per pixel. The tests then
-// compare the two images by alpha alone, so they judge where the triangles land rather than how
-// they are coloured. draw() deletes the vertex buffer it is given, so each buffer serves one draw.
+// compare the two images by alpha alone to judge where the triangles land, and check the colour of
+// drawn pixels apart. draw() deletes the vertex buffer it is given, so each buffer serves one draw.
 constexpr int size = 48;
 // The top byte has to stay FF: it becomes the alpha, and covered() counts only pixels whose alpha
 // is 255.
@@ -98,6 +98,15 @@
         for (std::size_t i = 3; i < pixels.size(); i += 4) n += pixels[i] == 0xFF;
         return n;
     }
+    // Every drawn pixel must hold the id's bytes; stops at the first that does not.
+    static void expect_id_colour(const std::vector<std::uint8_t>& pixels) {
+        const std::array<int, 4> expected = {0xC0, 0x80, 0x40, 0xFF};
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i + 3] == 0) continue;
+            const std::array<int, 4> pixel = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            ASSERT_EQ(pixel, expected) << "pixel " << i / 4 << ": the id's bytes, lowest in red";
+        }
+    }
     static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         int n = 0;
         // Only alpha is compared. Both images come from draw() and have the same size, which makes
@@ -142,15 +151,8 @@
     // 0.1 * 24 * 24 = 57.6 pixels, so about 115 are expected.
     EXPECT_GT(covered(cpu), 100);
     EXPECT_LE(differing(skinned, cpu), 8) << "at most a few pixels along the edges";
-    // Checks the colour of the first drawn pixel only. The two expectations above already fail if
-    // nothing was drawn.
-    for (std::size_t i = 0; i < skinned.size(); i += 4)
-        if (skinned[i + 3] != 0) {
-            EXPECT_EQ((std::array<int, 4>{skinned[i], skinned[i + 1], skinned[i + 2], skinned[i + 3]}),
-                      (std::array<int, 4>{0xC0, 0x80, 0x40, 0xFF}))
-                << "the id's bytes, lowest in red";
-            break;
-        }
+    // The two expectations above already fail if nothing was drawn.
+    expect_id_colour(skinned);
 }
 
 TEST_F(VertexTransform, BatchedCopiesArePlacedScaledAndTurnedByTheirData) {
@@ -186,6 +188,7 @@
     // The halved triangle keeps a quarter of its area, so about 14 + 58 = 72 pixels are expected.
     EXPECT_GT(covered(cpu), 50);
     EXPECT_LE(differing(batched, cpu), 8);
+    expect_id_colour(batched);
 }
 
 } // namespace
